The diary settings tests pack several rules into single long cases. One case covers the unchanged edit, the privacy change, the rename and the longer cycle. Others combine the empty list, the listed diaries and a creation, or the finished mark and both kinds of deletion. A fatal failure in an early step hides the later rules, and later steps depend on what earlier ones left behind. Each of these rules should be checked by itself from a fresh list, with every present expectation kept. A rename and a successful deletion should also be shown to leave the other diaries alone.

The weakness here is in how the tests are arranged, not in the screens they exercise. EditSendsOnlyWhatChanged opens one list and runs four edits on it in sequence: an unchanged one, a privacy change, a rename and a longer cycle. DeletionAndFinishedMarks does the same with the finished mark, a deletion answered with 200 and one answered with 207. SectionsFollowTheStoredListWithoutAskingAgain goes from an empty list to a filled one and then to a creation.

The first consequence is that failures hide each other. The privacy step has ASSERT_TRUE on service.waitForRequests("api/project/update", 1). If that update is not sent, the test function returns there, so the rename and the longer cycle are not checked at all. The name EditSendsOnlyWhatChanged does not say which of the four rules broke either.

The second consequence is coupling. The rename waits for a count of 2 and the longer cycle for a count of 3, and these numbers are right only because of the edits before them. The longer cycle also opens a diary that is already called "新名字", because the previous step renamed it. Between the steps there are idle(2) calls, which probably exist to let the previous toast disappear. None of this belongs to the rule being tested.

I therefore give each of these rules its own TEST_F with its own logIn and its own openWithReply. The alternative is to keep the long cases and wrap the steps in SCOPED_TRACE. That would label a failure better, but a fatal one would still end the whole case and the steps would still share a list. Turning the ASSERT checks into EXPECT is no better, because the later steps would then run on a state that is already wrong.

Splitting by plain copying would repeat the same save sequence in three tests: script the reply, tap the back button, wait for the request, read its params. I put that into one fixture helper, saveWithReply, which takes the form and the diary that the service answers with, and returns the params that were sent. The remark that these diaries live in scripted replies only moves there, since that is the reason a reply has to be scripted.

saveWithReply reads updates() before the tap and waits for one more than that. For the rename, the present lines wait for 2 requests, of which the first belongs to the privacy change. In its own test the count before the tap is 0 when the log starts empty, so the helper waits for 1. If the log did hold earlier requests, the relative count would still be correct, so I prefer it to a fixed number in each test.

The helper returns a value, and GoogleTest's ASSERT macros can only be used in functions that return void. It therefore reports a missing request with EXPECT_TRUE and returns an empty JSON object. The caller's comparison of sent["duration"] or sent["ispublic"] then fails as well, but the log entries are not read with back() on a vector that may be empty. The test has already failed by then, so a passing EXPECT_FALSE(sent.contains("duration")) on the empty object cannot mislead anyone.

The deletion sequence is a lambda, deleteThrough, inside the one test that uses it. Two tests need it now, so it becomes the fixture method deleteWithReply, which also scripts the result code. There is a detail worth correcting on the way. A fatal failure inside the lambda returns only from the lambda, and the test then goes on to wait for the list to come back to the top. Calling the method through ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

The privacy case keeps its cycle checks in the same test. With a diary of 365 days, the first two buttons are disabled, the third is chosen, and a direct projectCircleButtonPress on the first leaves dayNum() at 365. The update that follows must contain ispublic "1" and no duration. Separating the ignored press from the save would lose that combination, because the missing duration is meaningful precisely after someone has tried to shorten the cycle.

The rename case keeps both diaries in the list, "一年" in row 0 and "怪周期" in row 1. Today the test waits only until row 1 reads "新名字", so a save that also overwrote row 0 would go unnoticed. The new test additionally expects row 0 to read "一年" and projectid to be "12". It also expects dayNum() to be 50 after the ignored press, which is a more direct statement than the button not being chosen.

The longer cycle starts from a diary with 50 days and taps the fourth button. Under the present lines the only evidence after the tap is isChosen() and the string "2147483647" in the request. With the new lines dayNum() is checked to be 2147483647 before the save, so a failure tells whether the choice or the sending is wrong. The test then waits for the success toast, so that the reply is handled before the test ends; at present it finishes as soon as the request is logged.

For deletion, the 200 case starts with one ongoing and two finished diaries. After "32" is removed, the present lines check that one finished diary remains and that it is "已删的". I add that the ongoing section still has 1 diary and that the stored list has 2. This follows from deleteProjectFromPjList, which erases one entry with the matching id. The 207 case starts with "31" and "33" only, so the existing final expectation of 1 stored diary still fits without relying on an earlier deletion.

In the sections group, clearLog can go. The creation test compares the number of list requests after the creation with listRequests, which it reads before the tap, so it needs no empty log. It starts from two ongoing diaries and one finished, so the existing wait for three ongoing diaries still holds. The diary with status 5 belongs to the test about the reply, because it is there to prove that an unknown status is stored but not listed.

The cost is several more logins and list openings, which is probably small because the interface runs on a manual clock. In return the test names state the rules, and any of them can be run alone with a filter. I keep the literal "日记修改成功" in the toast check instead of using kModifiedText, so that a change of that text is still noticed. The application code needs no change, since the added expectations follow from the behaviour the existing checks already require.

@@ -63,11 +63,40 @@
         return form;
     }
     size_t updates() const { return service.requests("api/project/update").size(); }
+    // Leaves the form by its back button, which saves, and gives the fields
+    // of the update it sends. The diaries of these lists live in scripted
+    // replies only, so the service answers with the given diary.
+    Json saveWithReply(ModifyPjViewController& form, const Json& stored) {
+        const size_t before = updates();
+        service.script({{"path", "api/project/update"}, {"resultcode", 200}, {"data", stored}});
+        EXPECT_TRUE(host->tap(*leftButton(form)));
+        const bool sent = service.waitForRequests("api/project/update", before + 1);
+        EXPECT_TRUE(sent) << "the form sent no update";
+        if (!sent) return Json::object();
+        return service.requests("api/project/update").back()["params"];
+    }
+    // Waits for the toast that follows an accepted update.
+    static bool savedToastShows() {
+        return settle(
+            [] { return ProgressHUD::current() && ProgressHUD::current()->labelText() == "日记修改成功"; });
+    }
+    // Deletes through the form's button, the sheet and the question; the
+    // service answers with the given code.
+    void deleteWithReply(ModifyPjViewController& form, int resultcode) {
+        service.script({{"path", "api/project/remove"}, {"resultcode", resultcode}});
+        ASSERT_TRUE(host->tap(*rightButton(form)));
+        auto sheets = host->findViewsOfClass<ActionSheet>();
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_TRUE(host->tap(*buttonTitled(sheets[0], ModifyPjViewController::kDeleteTitle)));
+        idle();
+        auto alerts = host->findViewsOfClass<AlertView>();
+        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_TRUE(host->tap(*buttonTitled(alerts[0], "确定")));
+    }
 };
 
-// Guards against placeholders that count as projects, a status other than
-// 0 or 1 listed somewhere, and a creation that needs a new request.
-TEST_F(SettingsListTest, SectionsFollowTheStoredListWithoutAskingAgain) {
+// Guards against placeholders that count as projects or open a form.
+TEST_F(SettingsListTest, EmptySectionsShowPlaceholders) {
     logIn();
     auto list = openWithReply(Json::array());
     EXPECT_EQ(headerTexts(*list, 0), (std::vector<std::string>{"进行中的日记", "0 个"}));
@@ -81,8 +110,12 @@
         idle();
         EXPECT_EQ(top(), list.get());
     }
-
-    service.clearLog();
+}
+
+// Guards against a status other than 0 or 1 listed somewhere, and a section
+// whose count or separators do not fit its rows.
+TEST_F(SettingsListTest, SectionsFollowTheReply) {
+    logIn();
     auto replyList = openWithReply(Json::array(
         {project("1", "跑步", 0), project("2", "读书", 1, 21, 21), project("3", "奇怪", 5), project("4", "画画", 0)}));
     EXPECT_EQ(AppSetting::getProjectList<ProjectListModel>().size(), 4u);
@@ -93,9 +126,15 @@
     EXPECT_TRUE(cell(*replyList, 0, 1)->separatorLineBgView()->isHidden());
     EXPECT_EQ(cell(*replyList, 1, 0)->nameLabel()->text(), "读书");
     EXPECT_FALSE(cell(*replyList, 1, 0)->leftImage()->isHidden());
-
-    // A creation through the list's create button: first among the ongoing,
-    // without a new list request.
+}
+
+// Guards against a creation through the list's create button that needs a
+// new list request, or is not the first among the ongoing.
+TEST_F(SettingsListTest, CreationComesFirstWithoutAskingAgain) {
+    logIn();
+    auto replyList = openWithReply(
+        Json::array({project("1", "跑步", 0), project("2", "读书", 1, 21, 21), project("4", "画画", 0)}));
+    ASSERT_EQ(replyList->progressingPjArr.size(), 2u);
     const size_t listRequests = service.requests("api/project/list/setting").size();
     ASSERT_TRUE(host->tap(*rightButton(*replyList)));
     idle();
@@ -129,23 +168,25 @@
     EXPECT_EQ(clicks(), before + 1);
 }
 
-// Guards against an edit that sends when nothing changed, sends an unchanged
-// cycle, or lets a cycle shrink.
-TEST_F(SettingsListTest, EditSendsOnlyWhatChanged) {
-    logIn();
-    auto list = openWithReply(Json::array({project("11", "一年", 0, 365, 3, 0, 0), project("12", "怪周期", 0, 50, 3)}));
-
-    // Unchanged: nothing is sent.
+// Guards against an edit that sends when nothing changed.
+TEST_F(SettingsListTest, UnchangedEditSendsNothing) {
+    logIn();
+    auto list = openWithReply(Json::array({project("11", "一年", 0, 365, 3, 0, 0)}));
     auto form = openEdit(*list, 0, 0);
     ASSERT_TRUE(host->tap(*leftButton(*form)));
     idle();
     RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(updates(), 0u);
     EXPECT_EQ(top(), list.get());
-
-    // A 365-day private diary: the shorter cycles are disabled and ignored;
-    // switching privacy off sends "1".
-    form = openEdit(*list, 0, 0);
+}
+
+// Guards against a 365-day diary that can be shortened, and a privacy change
+// that sends the unchanged cycle along: the shorter cycles are disabled and
+// ignored, switching privacy off sends "1".
+TEST_F(SettingsListTest, PrivacyChangeSendsNoCycle) {
+    logIn();
+    auto list = openWithReply(Json::array({project("11", "一年", 0, 365, 3, 0, 0)}));
+    auto form = openEdit(*list, 0, 0);
     EXPECT_EQ(form->pjPrivacyLabel()->text(), "隐私");
     EXPECT_TRUE(form->pjPrivacySwitch()->isOn());
     const auto& buttons = form->circleBtnArr();
@@ -156,46 +197,47 @@
     EXPECT_EQ(form->dayNum(), 365);
     ASSERT_TRUE(host->tap(*form->pjPrivacySwitch()));
     EXPECT_EQ(form->pjPrivacyLabel()->text(), "公开");
-    // The diaries of this list live in scripted replies only.
-    service.script({{"path", "api/project/update"}, {"resultcode", 200}, {"data", project("11", "一年", 0, 365, 3)}});
-    ASSERT_TRUE(host->tap(*leftButton(*form)));
-    ASSERT_TRUE(service.waitForRequests("api/project/update", 1));
-    Json sent = service.requests("api/project/update").back()["params"];
+    Json sent = saveWithReply(*form, project("11", "一年", 0, 365, 3));
     EXPECT_EQ(sent["ispublic"], "1");
     EXPECT_EQ(sent["projectid"], "11");
     EXPECT_FALSE(sent.contains("duration"));
-
-    // A rename of an unusual cycle: nothing disabled, shorter values
-    // ignored, the cycle left out.
-    ASSERT_TRUE(
-        settle([&] { return ProgressHUD::current() && ProgressHUD::current()->labelText() == "日记修改成功"; }));
-    idle(2);
-    form = openEdit(*list, 0, 1);
+    EXPECT_TRUE(savedToastShows());
+}
+
+// Guards against a rename that sends the cycle or touches another diary. The
+// cycle is an unusual one: nothing is disabled, shorter values are ignored.
+TEST_F(SettingsListTest, RenameSendsNoCycle) {
+    logIn();
+    auto list = openWithReply(Json::array({project("11", "一年", 0, 365, 3, 0, 0), project("12", "怪周期", 0, 50, 3)}));
+    auto form = openEdit(*list, 0, 1);
     for (const auto& b : form->circleBtnArr()) {
         EXPECT_TRUE(b->isEnabled());
         EXPECT_FALSE(b->isChosen());
     }
     form->projectCircleButtonPress(*form->circleBtnArr()[0]);
     EXPECT_FALSE(form->circleBtnArr()[0]->isChosen());
+    EXPECT_EQ(form->dayNum(), 50);
     form->commitFeedBackWithContent("新名字");
-    service.script({{"path", "api/project/update"}, {"resultcode", 200}, {"data", project("12", "新名字", 0, 50, 3)}});
-    ASSERT_TRUE(host->tap(*leftButton(*form)));
-    ASSERT_TRUE(service.waitForRequests("api/project/update", 2));
-    sent = service.requests("api/project/update").back()["params"];
+    Json sent = saveWithReply(*form, project("12", "新名字", 0, 50, 3));
+    EXPECT_EQ(sent["projectid"], "12");
     EXPECT_EQ(sent["name"], "新名字");
     EXPECT_FALSE(sent.contains("duration"));
     ASSERT_TRUE(settle([&] { return cell(*list, 0, 1)->nameLabel()->text() == "新名字"; }));
-
-    // Lengthening sends the new cycle.
-    idle(2);
-    form = openEdit(*list, 0, 1);
+    EXPECT_EQ(cell(*list, 0, 0)->nameLabel()->text(), "一年");
+}
+
+// Guards against a longer cycle that is chosen on the form but not sent.
+TEST_F(SettingsListTest, LongerCycleIsSent) {
+    logIn();
+    auto list = openWithReply(Json::array({project("12", "怪周期", 0, 50, 3)}));
+    auto form = openEdit(*list, 0, 0);
     ASSERT_TRUE(host->tap(*form->circleBtnArr()[3]));
     EXPECT_TRUE(form->circleBtnArr()[3]->isChosen());
-    service.script(
-        {{"path", "api/project/update"}, {"resultcode", 200}, {"data", project("12", "新名字", 0, 2147483647, 3)}});
-    ASSERT_TRUE(host->tap(*leftButton(*form)));
-    ASSERT_TRUE(service.waitForRequests("api/project/update", 3));
-    EXPECT_EQ(service.requests("api/project/update").back()["params"]["duration"], "2147483647");
+    EXPECT_EQ(form->dayNum(), 2147483647);
+    Json sent = saveWithReply(*form, project("12", "怪周期", 0, 2147483647, 3));
+    EXPECT_EQ(sent["projectid"], "12");
+    EXPECT_EQ(sent["duration"], "2147483647");
+    EXPECT_TRUE(savedToastShows());
 }
 
 // The update is sent as the form pops; its reply may come after the list
@@ -235,23 +277,10 @@
     EXPECT_EQ(*toast(), ModifyPjViewController::kModifiedText);
 }
 
-// Guards against a deletion already done on the service (207) staying in
-// the list, and a finished diary's edit form without its mark.
-TEST_F(SettingsListTest, DeletionAndFinishedMarks) {
-    logIn();
-    auto list = openWithReply(Json::array(
-        {project("31", "进行中", 0), project("32", "完美的", 1, 21, 21, 0, 1, 1), project("33", "已删的", 1, 21, 21)}));
-    auto deleteThrough = [&](ModifyPjViewController& form) {
-        ASSERT_TRUE(host->tap(*rightButton(form)));
-        auto sheets = host->findViewsOfClass<ActionSheet>();
-        ASSERT_EQ(sheets.size(), 1u);
-        ASSERT_TRUE(host->tap(*buttonTitled(sheets[0], ModifyPjViewController::kDeleteTitle)));
-        idle();
-        auto alerts = host->findViewsOfClass<AlertView>();
-        ASSERT_EQ(alerts.size(), 1u);
-        ASSERT_TRUE(host->tap(*buttonTitled(alerts[0], "确定")));
-    };
-
+// Guards against a finished diary's edit form without its mark.
+TEST_F(SettingsListTest, FinishedDiaryShowsItsMark) {
+    logIn();
+    auto list = openWithReply(Json::array({project("32", "完美的", 1, 21, 21, 0, 1, 1)}));
     auto form = openEdit(*list, 1, 0);
     auto timeCell = std::dynamic_pointer_cast<ModifyProjectCell>(
         form->modifyTableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 3)));
@@ -259,18 +288,32 @@
     EXPECT_TRUE(timeCell->rightTitleLabel()->text().ends_with("  完美完成"));
     ASSERT_TRUE(form->finishMark());
     EXPECT_FALSE(form->finishMark()->isHidden());
-    service.script({{"path", "api/project/remove"}, {"resultcode", 200}});
-    deleteThrough(*form);
+}
+
+// Guards against a deletion that leaves the diary in the list or takes
+// another one with it.
+TEST_F(SettingsListTest, DeletionTakesOnlyThatDiary) {
+    logIn();
+    auto list = openWithReply(Json::array(
+        {project("31", "进行中", 0), project("32", "完美的", 1, 21, 21, 0, 1, 1), project("33", "已删的", 1, 21, 21)}));
+    auto form = openEdit(*list, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(deleteWithReply(*form, 200));
     ASSERT_TRUE(settle([&] { return top() == list.get(); }));
     EXPECT_EQ(*toast(), ModifyPjViewController::kDeletedText);
     EXPECT_EQ(service.requests("api/project/remove").back()["params"]["projectid"], "32");
     ASSERT_EQ(list->finishedPjArr.size(), 1u);
     EXPECT_EQ(list->finishedPjArr[0]->projectName, "已删的");
-
-    idle(2);
-    service.script({{"path", "api/project/remove"}, {"resultcode", 207}});
-    form = openEdit(*list, 1, 0);
-    deleteThrough(*form);
+    EXPECT_EQ(list->progressingPjArr.size(), 1u);
+    EXPECT_EQ(AppSetting::getProjectList<ProjectListModel>().size(), 2u);
+}
+
+// Guards against a deletion already done on the service (207) staying in
+// the list.
+TEST_F(SettingsListTest, DeletionAlreadyDoneLeavesTheListToo) {
+    logIn();
+    auto list = openWithReply(Json::array({project("31", "进行中", 0), project("33", "已删的", 1, 21, 21)}));
+    auto form = openEdit(*list, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(deleteWithReply(*form, 207));
     ASSERT_TRUE(settle([&] { return top() == list.get(); }));
     EXPECT_EQ(*toast(), localized("ProjectWasDeleted"));
     EXPECT_TRUE(list->finishedPjArr.empty());
